The trace host's start-up code repeats itself. The check for a third argument is written out for each mode word, the same read-or-default expression appears for each numeric argument, and the 20-byte dump call is spelled out twice with identical module, level and title. A new mode or a changed dump has to be kept consistent by hand. State each of these once, and keep the command line, the output and the calls made exactly as they are.

The host takes up to four arguments: the thread count, the line count, a mode word and a stagger in microseconds. The three numeric ones use the same conditional, `argc > n ? std::atoi(argv[n]) : default`, and differ only in the index and the default. The mode word is worse. `macro`, `dump` and the dump-only branch each test `argc > 3` and then call `std::strcmp` on `argv[3]`. The guard is needed each time, because `argv[3]` must not be handed to `strcmp` when the argument is absent, and anyone who adds a mode has to remember it again.

The dump call is the other repetition. The dump-only branch and the thread body both call `debug_dump_buffer` with "HOST", `ZURUREDU_LEVEL_INFO`, the title "dump", a 20-byte array, its size and 0. These are meant to be the same kind of dump, but nothing in the code says so, and a change to one call could easily miss the other.

For the mode I read the argument once into a `const char*` that falls back to an empty string, and then compare that pointer. The empty string matches none of the three words, so an absent mode still means plain tracing and the guard is needed in one place. A `std::string` would make the comparisons shorter, but `std::strcmp` is already used here and needs no further include. An enum of modes would be heavier than two booleans and one branch deserve, especially as "macro-dump" implies dumping as well.

For the numbers I add a small function that takes the index and the default. For the dump I add one that takes a reference to an array of 20 `unsigned char`. With a pointer parameter, `sizeof` would silently give the pointer's size, whereas the array reference keeps it at 20 and makes the compiler reject a buffer of another length. It also passes on the caller's own array without copying it. That matters in dump-only mode, where the address of `zeros` is printed first and has to be the address that the library then receives.

With the arguments `2 5 dump`, `argc` is 4. Today `macro` is false, `dump` is true and the stagger is 0, because `argc > 4` fails. With the new code the mode is "dump", which gives the same two booleans, and the stagger falls back to 0. With no arguments `argc` is 1, so threads and lines both default to 1 under either form, and the empty mode leaves both booleans false. Text that is not a number still goes through `std::atoi` and gives 0 as before.

I keep the separate `ZURUREDU_TRACE` and `DebugMessage` calls, since exercising the inline gate as well as the direct call is the purpose of the macro mode. The tests that start this host probably cover the modes already, and no expectation should need to change. What they should pin down is that dump-only still prints the address before its single dump and starts no threads, and that a run without a mode produces no dumps.

@@ -15,19 +15,35 @@
 #include "threads_together.h"
 #include "zururedu.h"
 
+namespace {
+
+// The number given as argument `index`, or `fallback` when it is absent.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The dump made in every dumping mode. The array is taken by reference, so
+// the library gets the caller's own address and the full 20 bytes.
+void DumpBytes(const unsigned char (&bytes)[20]) {
+    debug_dump_buffer("HOST", ZURUREDU_LEVEL_INFO, "dump", bytes, sizeof bytes, 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int threads = argc > 1 ? std::atoi(argv[1]) : 1;
-    int lines = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool macro = argc > 3 && std::strcmp(argv[3], "macro-dump") == 0;
-    const bool dump = macro || (argc > 3 && std::strcmp(argv[3], "dump") == 0);
-    if (argc > 3 && std::strcmp(argv[3], "dump-only") == 0) {
+    int threads = NumberArgument(argc, argv, 1, 1);
+    const int lines = NumberArgument(argc, argv, 2, 1);
+    const char* mode = argc > 3 ? argv[3] : "";
+    const int staggerMicroseconds = NumberArgument(argc, argv, 4, 0);
+    const bool macro = std::strcmp(mode, "macro-dump") == 0;
+    const bool dump = macro || std::strcmp(mode, "dump") == 0;
+    if (std::strcmp(mode, "dump-only") == 0) {
         static const unsigned char zeros[20] = {0};
         // As a number: the test writes it as the platform's C library does.
         std::printf("dumpAddress=%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(zeros)));
-        debug_dump_buffer("HOST", ZURUREDU_LEVEL_INFO, "dump", zeros, sizeof zeros, 0);
+        DumpBytes(zeros);
         threads = 0;
     }
-    const int staggerMicroseconds = argc > 4 ? std::atoi(argv[4]) : 0;
     RunThreadsTogether(threads, [&](int t) {
         std::this_thread::sleep_for(std::chrono::microseconds(staggerMicroseconds * t));
         for (int i = 0; i < lines; ++i) {
@@ -40,7 +56,7 @@
             if (dump) {
                 unsigned char bytes[20];
                 std::memset(bytes, t, sizeof bytes);
-                debug_dump_buffer("HOST", ZURUREDU_LEVEL_INFO, "dump", bytes, sizeof bytes, 0);
+                DumpBytes(bytes);
             }
         }
     });
